The test for grants that Authority::make refuses covers an unknown command and an undefined scope in one body, and it spells out the same call and checks twice. If the unknown command were accepted, the test would stop before reaching the scope. Give each rule its own named test, without the repetition and with the checks just as strict, so that a failure points at the broken rule.

RefusesAGrantThatNamesWhatDoesNotExist holds two independent rules. It builds unknown_command, passes it to Authority::make, asserts that the result is an error and searches the error text for "window|set_titel". Then it assigns a second result to the same made variable and goes through the same three steps for unknown_scope and "scope 3". The only parts that differ are the grant and the text to look for. The repetition exists because make(), the helper for accepted grants, dereferences its result, so its comment sends refused grants to Authority::make directly.

The shared body also costs information when something breaks. Suppose Authority::make started to accept "window|set_titel". Under the present lines, ASSERT_FALSE(made) ends the test there, and scope 3 in the denial for "window|close" is never examined. The report then carries a test name that fits both rules, and says nothing about whether the second one still holds. The assertion itself is right, because calling error() on a result that holds a value is not valid, so I cannot simply turn it into an expectation and leave the next line as it is.

I want a counterpart to make(): a helper named refusal() that takes a grant, expects Authority::make to refuse it and returns the error text. If the grant is accepted, the expectation fails and the helper returns an empty string without touching error(). I prefer this to a void helper that also takes the expected text, because gtest would then report a wrong message at a line inside the helper, whereas here the search stays in the test and fails at its own line. A table of grants and texts would be another way, but with two cases it would separate the comments from the entries they explain.

With the helper in place, I split the body into two tests, each with one local called grant. For the misspelled command, a correct refusal returns a text that contains "window|set_titel", so find gives a position and the check passes, as it does now. If that grant were accepted, refusal() would record a failure and return "", find would give std::string::npos, and the check in the test would fail too. The scope test would still run and report on scope 3 by itself. An error text that omits the name still fails, exactly as before.

Both grants keep their contents: the misspelling stays in allowed, and the missing scope stays in denied, which is what shows that denied entries are checked. The comment above make() has to point to refusal() now, since its advice to call Authority::make directly would be out of date. The old test name disappears in favour of two more specific ones; probably nothing selects it by name, but any test filter should be checked for it. I need no further test, because the two existing cases exercise the helper.

@@ -37,11 +37,19 @@
 }
 
 // Needs a grant that make() accepts, since the result is dereferenced even after a failed
-// expectation. Grants meant to be refused go to Authority::make directly.
+// expectation. Grants meant to be refused go to refusal().
 Authority make(CommandGrant grant) {
   auto authority = Authority::make(Catalogue::shell(), std::move(grant));
   EXPECT_TRUE(authority) << authority.error().text;
   return *std::move(authority);
+}
+
+// The error text for a grant that Authority::make has to refuse. If the grant is accepted, the
+// expectation fails and the text is empty, so a search for a name in it fails at the caller too.
+std::string refusal(CommandGrant grant) {
+  auto authority = Authority::make(Catalogue::shell(), std::move(grant));
+  EXPECT_FALSE(authority) << "the grant was accepted";
+  return authority ? std::string{} : authority.error().text;
 }
 
 TEST(Authority, EmptyGrantRefusesEveryShellCommandToEveryCaller) {
@@ -151,22 +159,20 @@
   EXPECT_TRUE(authority.decide("path|join", remote_caller("https://service.test/")).scopes.empty());
 }
 
-TEST(Authority, RefusesAGrantThatNamesWhatDoesNotExist) {
-  CommandGrant unknown_command;
+TEST(Authority, RefusesAGrantThatNamesAnUnknownCommand) {
+  CommandGrant grant;
   // The misspelling is deliberate. The error has to repeat the name so that the faulty entry can
   // be found.
-  unknown_command.allowed["window|set_titel"] = {GrantEntry{kLocal, {"main"}, {}, std::nullopt}};
-  auto made = Authority::make(Catalogue::shell(), unknown_command);
-  ASSERT_FALSE(made);
-  EXPECT_NE(made.error().text.find("window|set_titel"), std::string::npos);
+  grant.allowed["window|set_titel"] = {GrantEntry{kLocal, {"main"}, {}, std::nullopt}};
+  EXPECT_NE(refusal(grant).find("window|set_titel"), std::string::npos);
+}
 
-  CommandGrant unknown_scope;
+TEST(Authority, RefusesAGrantThatNamesAnUndefinedScope) {
+  CommandGrant grant;
   // Scope 3 is missing from command_scopes. Placing it in a denial shows that denied entries are
   // checked as well as allowed ones.
-  unknown_scope.denied["window|close"] = {GrantEntry{kLocal, {"main"}, {}, 3}};
-  made = Authority::make(Catalogue::shell(), unknown_scope);
-  ASSERT_FALSE(made);
-  EXPECT_NE(made.error().text.find("scope 3"), std::string::npos);
+  grant.denied["window|close"] = {GrantEntry{kLocal, {"main"}, {}, 3}};
+  EXPECT_NE(refusal(grant).find("scope 3"), std::string::npos);
 }
 
 TEST(Pattern, MatchesStarsAgainstWholeText) {
